The web exchange tests say little about the connect mode that the control publishes. The path cases check only the step where a sequence ends, so a wrong mode during a password change or a passy fetch can go unnoticed. The ignored-input cases never confirm that their first input took effect, and the mode test does not tie step names to numbers. Programs read these numbers, so please pin the mode after each input of a path, around an ignored input, and when one Connect or account method replaces another. Keep the present checks.

The connect mode is the part of the exchange that a host program can see, because the numbers of the steps are the published values. The tests mostly talk about steps by name, and they look at a step only at a few moments. I want them to state the published numbers themselves, at the moments when a host could read them.

PathsThroughTheSteps is the first weak spot. It collects the connect field of each row taken, but it compares `web.step()` with `c.end` only once, after the loop over the inputs. Whatever the exchange reports between two inputs is therefore unchecked. The password change shows this best. Its inputs are changePassword and ticketTaken, and its end is `WebStep::changePassword`. The case passes as long as the connects and the last step are right, whatever mode is published while the web login is still running.

The comment above that test even suggests the wrong picture. It says that the step stays at changePassword, whereas the header documents two steps: changeLogin, which is 4, and then changePassword, which is 5 once the ticket has come. A reader who trusts the comment would not expect a 4 at all. Once the case lists its modes, the comment has to agree with them, so I reword it to say that the mode goes from 4 to 5.

For the cases I add a list of modes beside the list of connects, with one number per input. The loop reads `connectMode()` straight after each row is taken, and the two lists are compared at the end. For the password change, the present test sees only the final step, while the new one expects 4 and then 5. For a Connect without a passy it expects 1 and then 0, and for a retrieval it expects 2 twice, because the ticket ends that flow where it is. I keep `end` and its check, since it names the final step and gives a readable failure.

I could make the new list hold `WebStep` values instead of integers. That would pin the order of the steps, but it would follow the enumerators if somebody renumbered them, and the numbers are what matters outside the program. Plain integers also print clearly when a comparison fails. `connectMode()` returns a 16-bit integer, which converts to `int` without loss, so the list can be a `std::vector<int>`.

AnInputWithNoRowForTheStepChangesNothing has a quieter hole. It discards the result of the first `take()` and reads `before` from whatever step the exchange is in. Suppose signup stopped moving the exchange. The step would remain chat, ticketTaken would still return null there, as the connectWithPassy case already requires, and `before` would equal the step afterwards. The case would pass without ever testing the sign-up step. With an expected mode of 3 in the case, the check before the second input would find 0 and fail.

I check that mode on both sides of the ignored input. The check before it proves that the case starts from the intended step, and the check after it states that the published number is still the same. The second one largely follows from the comparison with `before`, but it says directly what a host relies on. The expected values are 0 for the two chat cases, 3 for sign-up and 2 for retrieval.

StepsKeepThePublishedConnectModes promises more than it delivers. It casts the numbers 0 to 5 to steps and asks that the row found for a step carries that same step. If signup and changeLogin traded their numbers, 3 and 4, the cast would still produce a step for each number, and a lookup by step would probably still find the matching row. The sweep is useful for the lookup, so it stays. In front of it I put one expectation per named step, so that such a swap reports 4 where 3 is expected for `WebStep::signup`.

The last gap is replacement. The path cases contain a single example, a sign-up that takes over from a password change. A host can call Connect or an account method while any other such request is under way, and the notices header describes a flow replaced in this way as ending without a notice. A small test over the five host inputs covers the pairs, including a request that follows itself. Each pair starts with a fresh exchange, which must publish 0, and both inputs must have a row. The mode afterwards must belong to the second input, so signup followed by connectForPassy must give 1.

I leave `ticketTaken`, `wrongPassword` and `signupDecided` out of that test, because they come from a reply and depend on the step. I also do not check there which flow change a row asks for. The subject is the published mode, and acting on the flow is the job of the code that takes the row. The header allows a transition to leave from any step, and I infer that the five host inputs use this. The transition table is the place to confirm it.

Only expectations and test data are involved, so the exchange itself behaves as before. The null assertions come before the mode is read, so an input without a row still stops the test at that point instead of filling the list with a stale number. In the pair test a trace with the two modes identifies the failing combination, which matters because 25 pairs share the same few lines.

@@ -1,5 +1,6 @@
 // The web exchange on its own: the paths its inputs take through the steps,
-// inputs that have no row for a step, and the reply it keeps.
+// the connect mode it publishes on the way, inputs that have no row for a
+// step, and the reply it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,37 +15,40 @@
 using account::WebStep;
 
 // Each case feeds its inputs to a fresh WebExchange and collects the connect field of the row that
-// take() returns. A password change followed by a ticket, for example, gives registration and then
-// members, while the step stays at changePassword.
+// take() returns, and the connect mode published after it. A password change followed by a ticket,
+// for example, gives registration and then members, while the mode goes from 4 to 5.
 TEST(WebExchange, PathsThroughTheSteps) {
     struct Case {
         const char* what;
         std::vector<WebInput> inputs;
         WebStep end;
         std::vector<WebPeer> connects;  // of the rows taken, in order
+        std::vector<int> modes;         // published after each input, in order
     } cases[] = {
-        {"Connect with a passy", {WebInput::connectWithPassy}, WebStep::chat, {WebPeer::chatServer}},
+        {"Connect with a passy", {WebInput::connectWithPassy}, WebStep::chat,
+         {WebPeer::chatServer}, {0}},
         {"Connect without: the ticket leads on to chat",
          {WebInput::connectForPassy, WebInput::ticketTaken}, WebStep::chat,
-         {WebPeer::registration, WebPeer::chatServer}},
+         {WebPeer::registration, WebPeer::chatServer}, {1, 0}},
         {"retrieval: the ticket ends it where it is",
          {WebInput::retrievePassy, WebInput::ticketTaken}, WebStep::retrievePassy,
-         {WebPeer::registration, WebPeer::none}},
+         {WebPeer::registration, WebPeer::none}, {2, 2}},
         {"password change: the ticket leads to the members server",
          {WebInput::changePassword, WebInput::ticketTaken}, WebStep::changePassword,
-         {WebPeer::registration, WebPeer::members}},
+         {WebPeer::registration, WebPeer::members}, {4, 5}},
         {"a wrong password returns to chat without connecting",
          {WebInput::changePassword, WebInput::wrongPassword}, WebStep::chat,
-         {WebPeer::registration, WebPeer::none}},
+         {WebPeer::registration, WebPeer::none}, {4, 0}},
         {"a decided sign-up returns to chat", {WebInput::signup, WebInput::signupDecided},
-         WebStep::chat, {WebPeer::registration, WebPeer::none}},
+         WebStep::chat, {WebPeer::registration, WebPeer::none}, {3, 0}},
         {"a new flow replaces one under way", {WebInput::changePassword, WebInput::signup},
-         WebStep::signup, {WebPeer::registration, WebPeer::registration}},
+         WebStep::signup, {WebPeer::registration, WebPeer::registration}, {4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WebExchange web;
         std::vector<WebPeer> connects;
+        std::vector<int> modes;
         for (WebInput input : c.inputs) {
             // take() gives null for an input that has no row at the current step, so the assertion
             // has to come before row->connect is read. A failure ends the whole test, later cases
@@ -52,9 +56,11 @@
             const auto* row = web.take(input);
             ASSERT_NE(row, nullptr);
             connects.push_back(row->connect);
+            modes.push_back(web.connectMode());
         }
         EXPECT_EQ(web.step(), c.end);
         EXPECT_EQ(connects, c.connects);
+        EXPECT_EQ(modes, c.modes);
     }
 }
 
@@ -62,11 +68,12 @@
     struct Case {
         WebInput first;
         WebInput without;
+        int mode;  // published after the first input, and still after the second
     } cases[] = {
-        {WebInput::connectWithPassy, WebInput::ticketTaken},
-        {WebInput::connectWithPassy, WebInput::wrongPassword},
-        {WebInput::signup, WebInput::ticketTaken},
-        {WebInput::retrievePassy, WebInput::signupDecided},
+        {WebInput::connectWithPassy, WebInput::ticketTaken, 0},
+        {WebInput::connectWithPassy, WebInput::wrongPassword, 0},
+        {WebInput::signup, WebInput::ticketTaken, 3},
+        {WebInput::retrievePassy, WebInput::signupDecided, 2},
     };
     for (const auto& c : cases) {
         WebExchange web;
@@ -74,12 +81,46 @@
         // Read after the first input, which is meant to move the exchange; the second input is the
         // one that must leave the step alone.
         const WebStep before = web.step();
+        EXPECT_EQ(web.connectMode(), c.mode);
         EXPECT_EQ(web.take(c.without), nullptr);
         EXPECT_EQ(web.step(), before);
+        EXPECT_EQ(web.connectMode(), c.mode);
+    }
+}
+
+TEST(WebExchange, AConnectOrAccountMethodReplacesTheOneUnderWay) {
+    // What the host can ask for, and the connect mode published once it has.
+    struct Request {
+        WebInput input;
+        int mode;
+    } requests[] = {
+        {WebInput::connectWithPassy, 0},
+        {WebInput::connectForPassy, 1},
+        {WebInput::retrievePassy, 2},
+        {WebInput::signup, 3},
+        {WebInput::changePassword, 4},
+    };
+    for (const auto& first : requests) {
+        for (const auto& next : requests) {
+            SCOPED_TRACE(testing::Message() << "mode " << first.mode << " to " << next.mode);
+            WebExchange web;
+            EXPECT_EQ(web.connectMode(), 0);
+            ASSERT_NE(web.take(first.input), nullptr);
+            ASSERT_NE(web.take(next.input), nullptr);
+            EXPECT_EQ(web.connectMode(), next.mode);
+        }
     }
 }
 
 TEST(WebExchange, StepsKeepThePublishedConnectModes) {
+    // Each step by name beside its published number: the casts below would not notice two steps
+    // trading their numbers.
+    EXPECT_EQ(static_cast<int>(WebStep::chat), 0);
+    EXPECT_EQ(static_cast<int>(WebStep::fetchThenChat), 1);
+    EXPECT_EQ(static_cast<int>(WebStep::retrievePassy), 2);
+    EXPECT_EQ(static_cast<int>(WebStep::signup), 3);
+    EXPECT_EQ(static_cast<int>(WebStep::changeLogin), 4);
+    EXPECT_EQ(static_cast<int>(WebStep::changePassword), 5);
     // The numbers 0 to 5 are cast to steps, and the row found for a step must carry that same
     // step. A lookup that lands on another step's row fails with the mode printed.
     for (int mode = 0; mode <= 5; ++mode) {
